The settings file tests promise that an unusable file is reported on stderr with exit code 1. But they look at stdout and stderr as one merged text, so a message printed on stdout would pass, and so would the default path printed on stderr. The run without a settings file does not look at the exit code either.

The tests should tell the two streams apart: the path alone on stdout with exit code 0, or the message alone on stderr with exit code 1. This matters because a script that reads the path from stdout would otherwise take an error message for a path.

The test called `AFileThatCannotBeUsedIsReportedOnStderrWithExitCodeOne` does not check what its name says. `PrintPath` runs the script through `/bin/sh -c` with `exec "$0" 2>&1`, so whatever the printer writes on stderr arrives in `printed.output` together with its stdout. The test then compares that merged text with the expected message. The exit code is really checked, but the stream is not.

Take a settings file for which the message is M, and a printer with a fault that writes M on stdout and exits with 1. Under the present lines `printed.output` is "ellipsoid-editor-database-path: M" and a newline, `exitCode` is 1, and both comparisons hold. With the streams apart, `output` holds that same text where an empty string is expected, and `errors` is empty where the message is expected. Both of those comparisons fail, which is right: a caller using command substitution would have taken the message for a database path.

The successful case has the mirror image of this gap. If the printer wrote the default path on stderr and left stdout empty, the merged text would still be the path and a newline, and the test would pass. The very first check also reads only `PrintPath().output`, so without a settings file a printer that prints the right path and then exits with 1 goes unnoticed. The empty settings file is checked for exit code 0, and I see no reason to ask less when there is no file.

`CommandResult` already has separate members for standard output and standard error, and `RunCommand` fills them, so the merge gains nothing. The inner shell exists here only to apply the redirection. Once that goes, `timeout` can start the script directly, and the argument list becomes `/usr/bin/timeout`, `20` and the script, after the `setpriv` prefix when another user is asked for. The alternative of keeping the shell and redirecting stderr to a file in `home` would be more work for the same information, and that file would have to be writable for the other user as well.

`RunCommand` also takes a deadline, which could replace `timeout` altogether. I leave that alone. A hang now ends with 124 as the comment above that line says, whereas the deadline would end it with 128 plus a signal number. That is a different subject from which stream carries the text, and 124 already differs from both exit codes that the tests expect.

Separating the streams has a side effect when the script runs as another user. `setpriv` and `env` start before the inner shell, so today a complaint from either of them already goes to `errors`, which no check reads, and the failure only shows an empty `output`. With `errors` compared, the complaint itself appears in the failure text. When these tools succeed I expect them to write nothing, so the comparison of the whole of `errors` should hold for that user too.

The two outcomes each consist of three facts: an exit code, a stdout text and a stderr text. I put each set into a small fixture method, `ExpectPrinted` and `ExpectRefused`, so that a run cannot be checked for two of the facts and quietly miss the third, as happens now in the first check. A failure inside such a method points at the method and not at the test. The loop over the unusable files already has a `SCOPED_TRACE` with the case name, and the test for the default directory needs one for each of its two states.

No existing check gets weaker. An empty `output` together with the exact message in `errors` implies the merged text that is compared today, and the same holds for the path with an empty `errors`. The expectation that the data folder does not exist after a refusal stays where it is. The correct printer should pass: the merged text already equals the message or the path exactly, so there is no stray output on either stream, and the description at the top places the message on stderr. That the path itself goes to stdout is an inference, but a very safe one for a program whose purpose is to print it.

Two comments have to follow the code. The one above `PrintPath` says that stderr comes with stdout, which becomes false, so it should name the member that holds each stream. The description at the top should also say why the streams are looked at apart, because otherwise the next person who wants shorter checks could easily merge them again.

@@ -1,6 +1,8 @@
 // The settings file in any state, as the path printer meets it: the default
 // directory only without a file, a key or a value; anything else that keeps
 // the file from being used is reported on stderr with exit code 1, at once.
+// Stdout and stderr are looked at apart: a script that takes the path from
+// stdout must find the path alone there, or nothing at all.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -23,11 +25,11 @@
     std::filesystem::create_directories(folder);
   }
 
-  // tools/database-path, its stderr with its stdout; `asUser` a user id to
-  // run it as, 0 for this test's own. Another user may not be let into the
-  // folder the sources and the build are in (a clone in a folder of mode
-  // 0700), so the script and the printer it runs are copied into `home`,
-  // which is open to that user, and run from there.
+  // tools/database-path, its stdout in `output` and its stderr in `errors`;
+  // `asUser` a user id to run it as, 0 for this test's own. Another user may
+  // not be let into the folder the sources and the build are in (a clone in a
+  // folder of mode 0700), so the script and the printer it runs are copied
+  // into `home`, which is open to that user, and run from there.
   CommandResult PrintPath(int asUser = 0) {
     std::string script = ELLIPSOID_SOURCE_DIR "/tools/database-path";
     std::vector<std::string> argv;
@@ -48,10 +50,22 @@
               "--clear-groups",   "/usr/bin/env",  "ELLIPSOID_BUILD_DIR=" + copies + "/build"};
     }
     // A hang (a FIFO opened for reading) ends after 20 s with 124.
-    for (const std::string arg : {"/usr/bin/timeout", "20", "/bin/sh", "-c", "exec \"$0\" 2>&1"})
-      argv.push_back(arg);
-    argv.push_back(script);
+    argv.insert(argv.end(), {"/usr/bin/timeout", "20", script});
     return RunCommand(argv);
+  }
+
+  // The path alone on stdout, with exit code 0 and nothing on stderr.
+  void ExpectPrinted(const CommandResult& printed, const std::string& path) {
+    EXPECT_EQ(printed.exitCode, 0);
+    EXPECT_EQ(printed.output, path + "\n");
+    EXPECT_EQ(printed.errors, "");
+  }
+
+  // The message alone on stderr, with exit code 1 and nothing on stdout.
+  void ExpectRefused(const CommandResult& printed, const std::string& message) {
+    EXPECT_EQ(printed.exitCode, 1);
+    EXPECT_EQ(printed.output, "");
+    EXPECT_EQ(printed.errors, "ellipsoid-editor-database-path: " + message + "\n");
   }
 
   TempDir home;
@@ -63,11 +77,15 @@
 
 TEST_F(SettingsFile, NoFileOrAnEmptyOneMeansTheDefaultDirectory) {
   const std::string database = home.File("data/ellipsoid-editor/datums.s3db");
-  EXPECT_EQ(PrintPath().output, database + "\n");
+  {
+    SCOPED_TRACE("no file");
+    ExpectPrinted(PrintPath(), database);
+  }
   std::ofstream{settings};
-  const CommandResult printed = PrintPath();
-  EXPECT_EQ(printed.exitCode, 0);
-  EXPECT_EQ(printed.output, database + "\n");
+  {
+    SCOPED_TRACE("an empty file");
+    ExpectPrinted(PrintPath(), database);
+  }
 }
 
 TEST_F(SettingsFile, AFileThatCannotBeUsedIsReportedOnStderrWithExitCodeOne) {
@@ -77,9 +95,7 @@
     c.make(settings);
     const int user = ReaderOf(c, home.Path(), folder);
     if (user < 0) continue;
-    const CommandResult printed = PrintPath(user);
-    EXPECT_EQ(printed.exitCode, 1);
-    EXPECT_EQ(printed.output, "ellipsoid-editor-database-path: " + c.Message(settings) + "\n");
+    ExpectRefused(PrintPath(user), c.Message(settings));
     EXPECT_FALSE(std::filesystem::exists(home.File("data"))) << "nothing made in its place";
   }
 }
